The tests for the duplicate-name check cannot tell whether validation asks the right question. The lookup that `contexto` installs gives the same answer for any id and name, so a validation that sent the wrong id would still pass. The lookup in the tests should answer as a real one does, by the name and by the id of the article being saved. Cover an article that keeps its own name, a different name stored elsewhere, a rename onto a stored name, a stored name typed with surrounding blanks, and a new article. Only the tests change.

The flaw is in the test's own logic. `contexto` builds an `otroConNombre` that captures `otro` and ignores both of its parameters, as the comment above it admits: it returns `otro` for any id and name. The function therefore decides in advance whether there is a clash, and `ValidaArticulo` only has to call it. What `ValidaArticulo` passes to the call makes no difference to the result.

That matters because the arguments carry the meaning of this check. The context's contract is that `otroConNombre` gives the id of another article, not `id`, named `nombre`. The exclusion of the article's own id is what lets somebody save an existing article without renaming it. If the validation passed 0 instead of the article's id, every unchanged article would clash with itself on saving, and these tests would stay green.

The case "another article's name before two principal keys" shows it with values. The article has id 5 and name MARTILLO, and `otro` is 12. Under the present lambda a call with (5, MARTILLO) returns 12, but so does a call with (0, MARTILLO) or with (5, anything). The expected text ends in "(ID = 12)" each time, so the case proves the order of the checks and the wording, but nothing about the question asked.

The lookup should work from data instead of from a ready answer. I give `contexto` a map from id to name that stands for the stored articles, and the lambda returns the first entry whose id differs from `id` and whose name equals `nombre`. With no such entry it returns `std::nullopt`. This is the contract written out in a few lines, and a `std::map` iterates in id order, so the answer is predictable when several entries match.

The article under test belongs in that map too. Article 5 is an existing one, so a real lookup would find its row. I have `contexto` insert the id and name of `valido()` itself, rather than repeating 5 and MARTILLO there. As a result, each table case that keeps the name MARTILLO and reaches the lookup also proves that an article does not clash with its own row. The same 12 case now discriminates: (5, MARTILLO) returns 12, while (0, MARTILLO) returns 5 and yields a text that does not match.

A smaller alternative is to keep the optional and have the lambda compare its parameters with 5 and MARTILLO before returning `otro`. That would catch a wrong id in the 12 case, but it could not express a rename onto another stored name, nor a stored article with a different name. Another option is to record the arguments everywhere, as the test without lines already does for the name. That checks the call but not the consequence, and it would repeat a recording lambda in several tests. The map covers both needs and leaves the table compact.

In the table, the field `otro` becomes the map. The cases that give `{}` need no change, because `{}` is an empty map just as it was an empty optional. The two cases that give 12 now say that article 12 is named MARTILLO, which also reads better than a bare number. The suspension case keeps its sense: the name clash really exists, and the missing cause is still reported first.

Three new cases then become possible. With article 12 stored as SERRUCHO and the saved one still MARTILLO, validation must pass; under the present lambda the same setup, an `otro` of 12, would have produced a failure although the names differ. With the saved article renamed to SERRUCHO, it must be refused with ID 12. With the name typed as MARTILLO between blanks and article 12 holding the plain name, it must also be refused, which only works when the lookup receives the trimmed text. The test without lines already expects that trimmed name in the call.

I also want one test that fixes the stored articles and varies only who is being saved. Articles 5 and 12 both hold MARTILLO. Saving 5 must name 12, saving 12 must name 5, and saving a new article, whose id is 0, must name 5 because it comes first in id order. The id in the message thus depends on the id passed in, and a constant cannot satisfy all three. The new article is probably the most common way to meet this refusal, and I expect the validation to treat it like the others, since an id of 0 simply excludes no stored row.

That test pins the place of the failure as well: page `tabDatos`, control `vNombre` and row -1. These are the values that the table already expects for the same refusal, so they demand nothing new of the program. I leave the field out, as the table covers it.

The test without lines replaces `otroConNombre` with its own recording lambda, so the map does not reach it. That lambda leaves its first parameter unnamed and drops it. I have it record the id next to the name and expect 5. The recorded id starts at -1, so a lookup that is never made cannot look like a correct one. Its call `contexto({}, false)` still compiles, because `{}` converts to an empty map.

Nothing outside the tests has to change, and no existing expectation is relaxed: texts, controls, rows and order stay as they are. The comparison in the lookup is exact, so the tests say nothing about upper and lower case. Whether a real lookup ignores case is a matter for the code that supplies it, and I do not want these tests to suggest an answer. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,13 +25,25 @@
   return a;
 }
 
+// The names of the stored articles, by id.
+using Guardados = std::map<int, QString>;
+
 // Lines are enabled unless `conLineas` is false, and the principal role is 17. otroConNombre
-// returns `otro` for any id and name, so setting it makes another article already own the name.
-ContextoValidacion contexto(std::optional<int> otro = std::nullopt, bool conLineas = true) {
+// looks among `guardados` and the row of the valid article itself, which is always stored: it
+// returns the lowest id, other than the one asked for, that has exactly that name. So a wrong id
+// or an untrimmed name in the question gives a wrong answer.
+ContextoValidacion contexto(Guardados guardados = {}, bool conLineas = true) {
+  const ArticuloGuardado propio = valido();
+  guardados.emplace(propio.id, propio.ficha.nombre);
   ContextoValidacion c;
   c.lineaHabilitada = conLineas;
   c.rolPrincipal = 17;
-  c.otroConNombre = [otro](int, const QString&) { return otro; };
+  c.otroConNombre = [guardados](int id, const QString& nombre) -> std::optional<int> {
+    for (const auto& [otro, suNombre] : guardados) {
+      if (otro != id && suNombre == nombre) return otro;
+    }
+    return std::nullopt;
+  };
   return c;
 }
 
@@ -40,7 +53,7 @@
   struct Caso {
     const char* nombre;
     std::function<void(ArticuloGuardado&)> cambia;
-    std::optional<int> otro;
+    Guardados guardados;  // besides the valid article's own row
     const char* texto;  // nullptr: passes
     const char* control;
     int fila;
@@ -61,12 +74,21 @@
       {"blank unit", [](ArticuloGuardado& a) { a.ficha.unidadVenta = QStringLiteral("   "); }, {},
        "Debe especificar una unidad para el artículo", "vUnidad", -1, ""},
       {"suspended without cause before another's name",
-       [](ArticuloGuardado& a) { a.ficha.estatus = QStringLiteral("V"); }, 12,
+       [](ArticuloGuardado& a) { a.ficha.estatus = QStringLiteral("V"); }, {{12, QStringLiteral("MARTILLO")}},
        "Debe especificar una causa de suspensión", "vCausaSusp", -1, ""},
       {"suspended with a cause", [](ArticuloGuardado& a) { a.ficha.estatus = QStringLiteral("B"); a.ficha.causaSusp = QStringLiteral("x"); }, {},
        nullptr, "", -1, ""},
+      {"another article with another name",
+       [](ArticuloGuardado&) {}, {{12, QStringLiteral("SERRUCHO")}},
+       nullptr, "", -1, ""},
+      {"renamed to another article's name",
+       [](ArticuloGuardado& a) { a.ficha.nombre = QStringLiteral("SERRUCHO"); }, {{12, QStringLiteral("SERRUCHO")}},
+       "Otro artículo ya tiene el mismo nombre (ID = 12)", "vNombre", -1, ""},
+      {"another article's name between blanks",
+       [](ArticuloGuardado& a) { a.ficha.nombre = QStringLiteral("  MARTILLO "); }, {{12, QStringLiteral("MARTILLO")}},
+       "Otro artículo ya tiene el mismo nombre (ID = 12)", "vNombre", -1, ""},
       {"another article's name before two principal keys",
-       [](ArticuloGuardado& a) { a.claves.push_back({0, QStringLiteral("M-2"), 17}); }, 12,
+       [](ArticuloGuardado& a) { a.claves.push_back({0, QStringLiteral("M-2"), 17}); }, {{12, QStringLiteral("MARTILLO")}},
        "Otro artículo ya tiene el mismo nombre (ID = 12)", "vNombre", -1, ""},
       {"two principal keys", [](ArticuloGuardado& a) { a.claves.push_back({0, QString(), 17}); }, {},
        "Solo debe haber una clave principal", "gClaves", -1, "rol_id"},
@@ -87,7 +109,7 @@
     SCOPED_TRACE(c.nombre);
     ArticuloGuardado a = valido();
     c.cambia(a);
-    const auto falla = catalogo::ValidaArticulo(a, contexto(c.otro));
+    const auto falla = catalogo::ValidaArticulo(a, contexto(c.guardados));
     if (!c.texto) {
       // gtest builds the streamed message only when the expectation fails. So `falla` is
       // dereferenced only when it unexpectedly holds a failure.
@@ -102,6 +124,24 @@
     // The page follows the row: any failure with a row of 0 or more sits on tabNiveles, and every
     // other failure here sits on tabDatos.
     EXPECT_EQ(falla->pagina, QLatin1String(c.fila >= 0 ? "tabNiveles" : "tabDatos"));
+  }
+}
+
+// Articles 5 and 12 are both stored as MARTILLO. Whichever is saved is told of the other one, and
+// a new article (id 0) is told of the first, so the answer depends on the id of the saved article.
+TEST(ValidaArticulo, ARepeatedNameIsRefusedWithTheIdOfTheOtherArticle) {
+  const ContextoValidacion c = contexto({{12, QStringLiteral("MARTILLO")}});
+  const std::map<int, int> otroPorId{{5, 12}, {12, 5}, {0, 5}};
+  for (const auto& [id, otro] : otroPorId) {
+    SCOPED_TRACE(id);
+    ArticuloGuardado a = valido();
+    a.id = id;
+    const auto falla = catalogo::ValidaArticulo(a, c);
+    ASSERT_TRUE(falla);
+    EXPECT_EQ(falla->texto, QStringLiteral("Otro artículo ya tiene el mismo nombre (ID = %1)").arg(otro));
+    EXPECT_EQ(falla->pagina, QStringLiteral("tabDatos"));
+    EXPECT_EQ(falla->control, QStringLiteral("vNombre"));
+    EXPECT_EQ(falla->fila, -1);
   }
 }
 
@@ -132,15 +172,19 @@
   a.ficha.nombre = QStringLiteral("  MARTILLO  ");
   a.ficha.unidadVenta = QStringLiteral(" PZA ");
   a.ficha.unidadCompra = QStringLiteral(" CJA");
+  int idBuscado = -1;
   QString nombreBuscado;
   ContextoValidacion c = contexto({}, false);
-  // Records the name that the duplicate-name check looks up, to show it receives the trimmed name.
-  c.otroConNombre = [&](int, const QString& nombre) {
+  // Records what the duplicate-name check looks up, to show it receives the article's own id and
+  // the trimmed name.
+  c.otroConNombre = [&](int id, const QString& nombre) {
+    idBuscado = id;
     nombreBuscado = nombre;
     return std::optional<int>();
   };
   EXPECT_FALSE(catalogo::ValidaArticulo(a, c));
   EXPECT_EQ(a.ficha.nombre, QStringLiteral("MARTILLO"));
+  EXPECT_EQ(idBuscado, 5);
   EXPECT_EQ(nombreBuscado, QStringLiteral("MARTILLO"));
   EXPECT_EQ(a.ficha.unidadVenta, QStringLiteral("PZA"));
   EXPECT_EQ(a.ficha.unidadCompra, QStringLiteral("CJA"));
